The conformance test spells out the same things several times over. The Ghostscript conversions repeat the device flag, the output flag and the directory for each document. The checks that the suite ran repeat one expectation per test name, the lines for accepted failures are printed by two near-identical branches, and leading spaces are stripped in two different ways. This makes a new document or table entry easy to get subtly wrong. Please state each of these once. What is run, checked and printed must stay the same, except that a failed "the suite ran" check should say in words which test did not run.

This test repeats its own lines with small variations, and I want to remove that repetition without changing what it verifies. There are four spots: how leading spaces are stripped from ipptool's report, how the Ghostscript arguments are assembled, how the test confirms that the suite ran, and how it prints a failure that it accepts. None of them is a bug today. The cost is that a reader has to compare near-identical lines to find the part that differs, and whoever extends the test has to copy the fixed part correctly.

The report reader strips leading spaces twice, by two methods. For a test's name it takes `line.substr(0, at)` and then erases up to `find_first_not_of(' ')`. For a reason line it calls `substr` with the smaller of `line.size()` and `find_first_not_of(' ')`. Both handle a blank string safely: `erase(0, npos)` empties the name, and the `std::min` turns `npos` into the line's length, so `substr` returns an empty string. I keep the second form and put it in a small function, `Unindented`, which both places call.

Trailing spaces need more care. The name also loses its trailing spaces, because ipptool pads the name before the bracketed result, whereas a reason line keeps any that it has. A function that trims both ends would look tidier, but it would change the reason text, which is later looked up in the tables of accepted failures. So `Unindented` removes leading spaces only, and the name keeps its separate `find_last_not_of` step.

Two lines show that the results stay equal. Given `    Release-Job      [PASS]`, the present code cuts at the bracket, erases the four leading spaces and then the trailing ones, which leaves `Release-Job`. The new code gets `Release-Job` followed by spaces from `Unindented`, and the same trailing step then gives `Release-Job`. Given `        EXPECTED: overrides-supported`, `trimmed` is `EXPECTED: overrides-supported` both before and after, so the checks that follow see the same string.

In the document preparation, each of the six conversions is a vector of four strings. Two parts of each row are always the same, namely the `-sDEVICE=` prefix and the `-o` argument, and the output path always starts with `dir + "/"`. Only the device, one option and the file name vary. I make those three the fields of a local struct, `Conversion`, and let the loop build the complete argument list in one initializer. The option field stays a whole argument, because it is a paper size for the PDF and PostScript rows but the resolution `-r50` for the two JPEG rows. Splitting it further would need a special case.

The order of the arguments must not change, since Ghostscript reads its options from left to right and the input file has to come last. For the first row, the present code produces `gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sPAPERSIZE=a4 -o`, then the path ending in `/document-a4.pdf`, then `page`. The new initializer lists the same ten arguments in the same order. With everything in one expression, `argv` can also be `const`, and the separate `insert` and `push_back` calls are no longer needed.

The checks that the suite ran are four `EXPECT_TRUE` calls that differ only in the test name. A loop over the four names replaces them. There is one catch: when `EXPECT_TRUE` fails, GoogleTest prints the source expression. Today that expression contains the name literal, or `kRequiredAttributes` for the last one, but in a loop it would read `report.tests.count(test)` for each of them. I therefore stream the name followed by "did not run" ahead of the report text. For a missing `Release-Job` the failure then says `Release-Job did not run`. The check remains an `EXPECT_TRUE`, so one missing test still does not hide the others.

For accepted failures, the two branches print the same four columns and differ only in the label, `lacking` or `FAULT`, and in the table the entry came from. I look in `kLacking` first and in `kKnownFaults` only if that finds nothing, which is the present order of precedence. A single `printf` then takes the label as an argument. For `overrides-supported` under `kRequiredAttributes`, the output still starts with two spaces, `lacking` and a bar, followed by the test, the expectation and the reason. An expectation found in neither table still reaches the `ADD_FAILURE` branch.

I considered merging the two tables and giving each entry a kind, which would allow a single lookup. I decide against it because the tables mean different things: a lack is permanent, while a known fault is meant to disappear once it is mended. Keeping them apart keeps that distinction where entries are added, and the duplication worth removing is only in the printing.

No new test case is needed, because this code is itself a test and its expectations are the ones that matter. What has to hold is that the same four tests are required to have run, that the same reasons are accepted, and that any other reason still fails. Everything used here is in the standard library or already called in this file, so no new include is needed.

@@ -80,6 +80,11 @@
   return std::regex_search(line, attribute);
 }
 
+// `line` without the spaces it starts with.
+std::string Unindented(const std::string& line) {
+  return line.substr(std::min(line.size(), line.find_first_not_of(' ')));
+}
+
 // Reads ipptool's -t report: one line per test ending in [PASS], [FAIL] or
 // [SKIP], a failed test's reasons after it, then the attributes it got.
 Report ReadReport(const std::string& text) {
@@ -91,8 +96,7 @@
     const auto at = line.rfind('[');
     const std::string tail = at == std::string::npos ? "" : line.substr(at);
     if (tail == "[PASS]" || tail == "[FAIL]" || tail == "[SKIP]") {
-      std::string name = line.substr(0, at);
-      name.erase(0, name.find_first_not_of(' '));
+      std::string name = Unindented(line.substr(0, at));
       name.erase(name.find_last_not_of(' ') + 1);
       report.tests.insert(name);
       current = nullptr;
@@ -110,7 +114,7 @@
       current = nullptr;  // the next file, or ipptool's own message
       continue;
     }
-    std::string trimmed = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
+    std::string trimmed = Unindented(line);
     if (trimmed.empty() || trimmed.starts_with("RECEIVED:") ||
         trimmed.starts_with("status-code =") || trimmed.starts_with("GOT:") ||
         IsAttributeLine(trimmed))
@@ -144,18 +148,23 @@
   const std::string page = dir + "/page.ps";
   std::ofstream(page) << "%!PS\n/Helvetica findfont 24 scalefont setfont 72 700 moveto (kestrel) "
                          "show 0.5 setgray 72 300 400 200 rectfill showpage\n";
-  const std::vector<std::vector<std::string>> conversions = {
-      {"-sDEVICE=pdfwrite", "-sPAPERSIZE=a4", "-o", dir + "/document-a4.pdf"},
-      {"-sDEVICE=pdfwrite", "-sPAPERSIZE=letter", "-o", dir + "/document-letter.pdf"},
-      {"-sDEVICE=ps2write", "-sPAPERSIZE=a4", "-o", dir + "/document-a4.ps"},
-      {"-sDEVICE=ps2write", "-sPAPERSIZE=letter", "-o", dir + "/document-letter.ps"},
-      {"-sDEVICE=jpeg", "-r50", "-o", dir + "/color.jpg"},
-      {"-sDEVICE=jpeggray", "-r50", "-o", dir + "/gray.jpg"},
+  struct Conversion {
+    const char* device;
+    const char* option;    // the paper size or the resolution
+    const char* document;  // the file made in `dir`
   };
-  for (const auto& conversion : conversions) {
-    std::vector<std::string> argv = {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER"};
-    argv.insert(argv.end(), conversion.begin(), conversion.end());
-    argv.push_back(page);
+  const Conversion conversions[] = {
+      {"pdfwrite", "-sPAPERSIZE=a4", "document-a4.pdf"},
+      {"pdfwrite", "-sPAPERSIZE=letter", "document-letter.pdf"},
+      {"ps2write", "-sPAPERSIZE=a4", "document-a4.ps"},
+      {"ps2write", "-sPAPERSIZE=letter", "document-letter.ps"},
+      {"jpeg", "-r50", "color.jpg"},
+      {"jpeggray", "-r50", "gray.jpg"},
+  };
+  for (const Conversion& conversion : conversions) {
+    const std::vector<std::string> argv = {
+        "gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", std::string("-sDEVICE=") + conversion.device,
+        conversion.option, "-o", dir + "/" + conversion.document, page};
     const ProgramRun gs = RunProgram(KESTREL_GHOSTSCRIPT, argv, EnvironmentWith({}));
     if (gs.exit_status != 0) {
       ADD_FAILURE() << "Ghostscript: " << gs.err;
@@ -187,12 +196,10 @@
   const std::string text(run.out.begin(), run.out.end());
   const Report report = ReadReport(text);
   // The suite ran through all three files, all of ipp-1.1.test.
-  EXPECT_TRUE(report.tests.count("RFC 8011 section 4.2.1: Print-Job Operation")) << text;
-  EXPECT_TRUE(report.tests.count("Release-Job")) << text;
-  EXPECT_TRUE(
-      report.tests.count("PWG 5100.12 section 6.2 - Required Printer Description Attributes"))
-      << text;
-  EXPECT_TRUE(report.tests.count(kRequiredAttributes)) << text;
+  for (const char* test : {"RFC 8011 section 4.2.1: Print-Job Operation", "Release-Job",
+                           "PWG 5100.12 section 6.2 - Required Printer Description Attributes",
+                           kRequiredAttributes})
+    EXPECT_TRUE(report.tests.count(test)) << test << " did not run\n" << text;
 
   std::printf("ipp-everywhere.test: %d passed, %d failed, %d skipped\n", report.passed,
               report.failed, report.skipped);
@@ -200,12 +207,12 @@
     EXPECT_FALSE(failure.reasons.empty()) << failure.test << " failed for no reason shown\n"
                                           << text;
     for (const std::string& expectation : failure.reasons) {
-      if (const Expected* lacking = Find(kLacking, failure.test, expectation)) {
-        std::printf("  lacking | %s | %s | %s\n", failure.test.c_str(), expectation.c_str(),
-                    lacking->reason);
-      } else if (const Expected* fault = Find(kKnownFaults, failure.test, expectation)) {
-        std::printf("  FAULT | %s | %s | %s\n", failure.test.c_str(), expectation.c_str(),
-                    fault->reason);
+      const Expected* lacking = Find(kLacking, failure.test, expectation);
+      const Expected* known =
+          lacking != nullptr ? lacking : Find(kKnownFaults, failure.test, expectation);
+      if (known != nullptr) {
+        std::printf("  %s | %s | %s | %s\n", lacking != nullptr ? "lacking" : "FAULT",
+                    failure.test.c_str(), expectation.c_str(), known->reason);
       } else {
         ADD_FAILURE() << failure.test << ": EXPECTED " << expectation << "\n" << text;
       }
